Add and Forget in CZEntitySlots each work out for themselves which list an entity's tag names, with the same shift and the same bounds check. A change to the tag layout, or to how stale numbers are treated, has to be made twice, and a missed copy would leave dangling entries. Keep that rule in one place, with behaviour unchanged.

An entity's m_slotTag packs a list number above kPlaceBits and a place below it. Add needs the list behind the old tag to decide whether the entity is still listed elsewhere, and Forget needs it to clear the entity's place. Both shift the tag by kPlaceBits, compare the number with lists.size() and fall back to nullptr. Add also wraps this in an else-if chain with its own test for tag 0, so a simple question takes two branches and a nested condition.

I want one file-local function, ListOfTag, that takes a registry and a tag and answers the list or null. The registry has to be a parameter because the two callers use different ones: Add looks in m_registry, where this list's own numbers are, while Forget looks in the registry of the current thread. Folding the Holds test into the function as well would be tempting, but Holds is a private member of CZEntitySlots, and a free function cannot call it without a change to the header. So each caller keeps its own Holds test. That test still matters, because a stale number may since have gone to another list.

kSearch needs care. It is a marker and not a packed number and place, but shifting it would still produce a number, and with enough lists that number could belong to a real one. ListOfTag therefore answers null for kSearch before it shifts anything. Add then needs a single condition: the new tag becomes kSearch if the old one was kSearch, or if the other list still holds the entity at the old place. Tag 0 no longer needs its own branch, since it gives number 0, which belongs to no list, and the lookup answers null. The cost is one cheap index for a fresh entity.

Take an entity whose old tag names list 2, place 5, now added to list 3 at place 0. If list 2 still holds it at place 5, the present lines store kSearch, and the new ones do too. If list 2 has been dropped, the lookup gives null, or another list that does not hold the entity there, and both versions store the tag for list 3, place 0. In Forget, a tag for list 2, place 5 clears only that place, while kSearch still runs ForgetEvery over every non-null list. I put the search branch first there, so the ordinary path reads straight through to the end; the order of the two branches has no effect on the result.

No signature changes, and CZEntity probably needs no attention, as it calls Forget only when its tag is not 0. Tests should pin down an entity listed once, one listed twice in the same list, one listed in two live lists, and one whose first list was cleared before the second Add. In each case, Get must answer null at every place that held the entity once it has been forgotten.

@@ -38,6 +38,15 @@
 };
 thread_local ZThreadRegistry t_registry;
 
+// The list a tag names; null for 0 (no list has that number), for kSearch
+// and for a number no longer in use. The number may have gone to another list
+// since, so the caller still asks whether the list Holds the entity there.
+CZEntitySlots* ListOfTag(const ZRegistry& registry, uint32_t tag) {
+    if (tag == kSearch) return nullptr;
+    const uint32_t number = tag >> kPlaceBits;
+    return number < registry.lists.size() ? registry.lists[number] : nullptr;
+}
+
 ZRegistry* ThisThread() {
     return t_listsGone ? nullptr : t_registry.registry.get();
 }
@@ -73,16 +82,10 @@
                        ? (m_number << kPlaceBits) | static_cast<uint32_t>(place)
                        : kSearch;
     const uint32_t old = entity->m_slotTag;
-    if (old == kSearch) {
-        tag = kSearch;
-    } else if (old != 0) {
-        // Still listed elsewhere: both places must be found when it goes.
-        const uint32_t number = old >> kPlaceBits;
-        // The entity's other list is found where this list's numbers are.
-        const std::vector<CZEntitySlots*>& lists = m_registry->lists;
-        const CZEntitySlots* other = number < lists.size() ? lists[number] : nullptr;
-        if (other && other->Holds(entity, old)) tag = kSearch;
-    }
+    // The entity's other list is found where this list's numbers are.
+    const CZEntitySlots* other = ListOfTag(*m_registry, old);
+    // Still listed elsewhere: both places must be found when it goes.
+    if (old == kSearch || (other && other->Holds(entity, old))) tag = kSearch;
     entity->m_slotTag = tag;
 }
 
@@ -111,13 +114,11 @@
     entity->m_slotTag = 0;
     const ZRegistry* registry = ThisThread();
     if (!registry) return;
-    const std::vector<CZEntitySlots*>& lists = registry->lists;
-    if (tag != kSearch) {
-        const uint32_t number = tag >> kPlaceBits;
-        CZEntitySlots* list = number < lists.size() ? lists[number] : nullptr;
-        if (list && list->Holds(entity, tag)) list->m_entities[tag & kPlaceMask] = nullptr;
+    if (tag == kSearch) {
+        for (CZEntitySlots* list : registry->lists)
+            if (list) list->ForgetEvery(entity);
         return;
     }
-    for (CZEntitySlots* list : lists)
-        if (list) list->ForgetEvery(entity);
+    CZEntitySlots* list = ListOfTag(*registry, tag);
+    if (list && list->Holds(entity, tag)) list->m_entities[tag & kPlaceMask] = nullptr;
 }
